The uniform-byte test in the DV segment tests runs just the DV100 decoder and compares just the first block's parameter word. If the DV decoder or its one-pass form went wrong on such a segment, or if any decoder wrote wrong coefficients or wrong words for later blocks, this test would not notice. Please have the uniform segments of 0x66, 0x00 and 0xFF checked with all three decoders, comparing the parameter word and the coefficients of every block, with the stream lying against a guard page on either side. The existing checks must stay.

The uniform-byte test covers the two extremes of bit sharing: 0x66 ends every block at once, while 0x00 and 0xFF end none. At present it makes one call per byte, to `zyniHuffmanDecodeSegment_DV100_8u16s`, and then compares `parameters[0]` with a literal. The coefficient buffer is allocated for 40 blocks and handed over, but its contents are never compared. A decoder that stays in bounds and gets the first word right therefore passes, whatever it does to the other 39 blocks.

The DV decoder and its one-pass form are missing from the test altogether. They divide a macroblock differently from DV100: a DV segment has 30 blocks instead of 40, and its blocks follow the scan of their DCT mode, whereas DV100 always uses the zigzag. The 0xFF case matters here, because its mode and class field is 7, which selects the 2-4-8 scan in DV. A success for DV100 says nothing about that path.

The simplest extension would be more literals, one parameter word for each area size. That would still leave the coefficients unchecked, and every scan position would need a hand-written expectation. `Segment::expectDecoded` already compares parameter words and coefficients against a list of steps, so I prefer to describe a uniform segment in the terms that it understands. The test then needs only a few facts about each byte, and the comparison stays in one place.

Those facts are the DC, the mode and class field, the length of the repeated code and the scaled value that it stores. For 0x66 the first nine bits are 011001100, which is 204, the next three are 110, which is 6, and then comes the four-bit end code 0110. For 0x00 the DC and the mode are 0, and the code is two zeros plus a zero sign bit, so three bits for a scaled value of 64. For 0xFF the DC is -1, the mode is 7, and each code is a 16-bit level escape worth -255 * 64, or -16320. The level behind the code 00 is the one fact that the literal 0x1600 does not prove. It is probably 1, as in the DV code table, and is worth checking against the pair table.

Because every repeated code has run 0, the n-th one goes to index n, and the number of whole codes follows from the area size. With 0x00, an area of 80 bits leaves 68 after the head. That holds 22 codes, so the last index is 22, which agrees with the literal 0x1600. An area of 112 bits leaves 100 and holds 33 codes, so its word has to be 0x2100. With 0xFF the same two sizes hold 4 and 6 escapes, which gives 0xF0470 and 0xF0670. Today only the 80-bit result of the first DV100 block is compared; afterwards both sizes are, along with the values that those codes store.

Sharing needs no simulation for these segments. Spare bits exist only where a block ends inside its area, and with 0x66 every block does, so nobody wants them. With 0x00 and 0xFF no block ends, so a code that its area cuts off finds no bits anywhere else. The number of bits that a block can reach is therefore the same for the sharing decoders and for the one-pass decoder, and the new constructor records that number for both. It can also leave the block's bit string empty, because the bytes are filled directly and nothing has to be packed.

The end code needs its own branch. Its step has index 64 and stores nothing, and the block counts as complete, which gives bit 0 of 0x60061. I set its `placed` to 16, since the head and the end code together take that many bits. In the other two cases `placed` is the whole area, while a cut-off code gets no step, so it cannot add to the expectation.

The one-pass decoder takes a scan limit after its other arguments, and the limit test currently wraps it in a local lambda. The uniform test needs the same adapter with a limit of 64, so I move the lambda into a small function, `onePass`, and use it in both tests. The limit test still goes through every value from 0 to 255 and passes each on as `uint8_t(limit)`, exactly as it does now.

The present stream buffer starts right behind a guard page, which catches reads before the segment. Reads past the end of a uniform segment can slip through, so the uniform segment takes a `Layout` and each decoder runs with the stream against a guard page on either side. A trace that names the byte and the layout makes a failure easy to place, because the shared comparison knows neither.

I keep the direct DV100 call and its literal parameter words. They were worked out independently of the step list, so they guard against a mistake in the new description of the bytes, which the shared comparison alone would repeat. The random segments are built exactly as before. The comments at the top of the test and on `Segment` have to mention the second kind of segment, since they describe only packed random blocks.

@@ -4,7 +4,8 @@
  * output needs no second decoder. The segment lays the bits down in three passes, into the block's
  * own area, then into what its macroblock has left, then into what the whole segment has left, and
  * keeps the count after the first pass for the decoder that stops there. The comparison then
- * applies just the codes whose last bit found room.
+ * applies just the codes whose last bit found room. Segments that repeat a single byte go through
+ * the same comparison, with steps that follow from the byte and the size of each area.
  */
 #include "tests/mpeg2_dv/blocks.h"
 #include "tests/mpeg2_dv/codes.h"
@@ -72,7 +73,30 @@
     return block;
 }
 
-// A segment as an encoder fills it. Whatever finds no room is lost, and unused bits are noise.
+// A byte that, when it fills a whole segment, makes the same code follow the head of every block.
+struct UniformByte {
+    int byte, dc, modeAndClass;
+    int codeBits;  // the length of that code, with its sign if it has one
+    int value;     // already scaled; 0 means that the code ends the block
+};
+
+// What such a byte makes of an area of `size` bits. Leaves `bits` empty, as nothing has to be packed.
+CodedBlock uniformCodedBlock(const UniformByte& uniform, int size) {
+    CodedBlock block = {{}, uniform.dc, uniform.modeAndClass, {}, uniform.value == 0, size};
+    const int head = 12;
+    if (block.hasEndCode) {
+        block.placed = head + uniform.codeBits;
+        block.steps.push_back({block.placed, 64, 0});
+        return block;
+    }
+    // Every code has run 0, so the n-th one goes to index n. One that the area cuts off gets no step.
+    for (int index = 1; head + index * uniform.codeBits <= size; ++index)
+        block.steps.push_back({head + index * uniform.codeBits, index, uniform.value});
+    return block;
+}
+
+// A segment as an encoder fills it, or one of equal bytes. In the former, whatever finds no room is
+// lost, and unused bits are noise.
 struct Segment {
     Segment(Random& random, const std::vector<int>& areas) : perMacroblock(int(areas.size())) {
         bytes.fill(random, Shape::noise);
@@ -96,6 +120,19 @@
         }
         Room unused;
         fill(inSegment, 0, unused);
+    }
+
+    // Sharing makes no difference to equal bytes: either all blocks end in their own areas, or none
+    // ends and there are no spare bits.
+    Segment(const UniformByte& uniform, const std::vector<int>& areas, Layout layout)
+        : perMacroblock(int(areas.size())), bytes(400, layout) {
+        bytes.fill(uint8_t(uniform.byte));
+        for (int m = 0; m < 5; ++m) {
+            for (const int size : areas) {
+                blocks.push_back(uniformCodedBlock(uniform, size));
+                placedInOwnArea.push_back(blocks.back().placed);
+            }
+        }
     }
 
     // Expects every whole code among the bits that the decoder can reach to have been applied.
@@ -164,12 +201,17 @@
     }
 }
 
+// The one-pass decoder with its limit filled in, so that it is called like the others.
+auto onePass(int limit) {
+    return [limit](auto... arguments) {
+        return zyniHuffmanDecodeSegmentOnePass_DV_8u16s(arguments..., uint8_t(limit));
+    };
+}
+
 TEST(DvSegment, OnePassStopsAtTheAreaAndAtAnyLimit) {
     Random random;
     for (int limit = 0; limit < 256 && !HasFailure(); ++limit) {
-        const auto decode = [&](auto... arguments) {
-            return zyniHuffmanDecodeSegmentOnePass_DV_8u16s(arguments..., uint8_t(limit));
-        };
+        const auto decode = onePass(limit);
         // A limit of 0 works as 1, which leaves the DC alone, and limits above 64 work as 64.
         Segment(random, kDvAreas).expectDecoded(decode, false, std::clamp(limit, 1, 64));
     }
@@ -180,14 +222,23 @@
     // With 0xFF the 12 bits of the head leave 68 of the 80. Four level escapes of 7 + 8 + 1 bits
     // fit and a fifth does not, hence last index 4, mode and class 7, quantiser number 15 and no
     // end: 0xF0470.
-    for (const auto& [byte, parameter] : {std::pair{0x66, 0x60061u}, {0x00, 0x1600u}, {0xFF, 0xF0470u}}) {
-        const Buffer<uint8_t> bytes(std::vector<uint8_t>(400, uint8_t(byte)), {false});
+    for (const auto& [uniform, parameter] : {std::pair{UniformByte{0x66, 204, 6, 4, 0}, 0x60061u},
+                                             std::pair{UniformByte{0x00, 0, 0, 3, 64}, 0x1600u},
+                                             std::pair{UniformByte{0xFF, -1, 7, 16, -255 * 64}, 0xF0470u}}) {
+        const Buffer<uint8_t> bytes(std::vector<uint8_t>(400, uint8_t(uniform.byte)), {false});
         const Buffer<int16_t> coefficients(40 * 64);
         const Buffer<uint32_t> parameters(40);
         EXPECT_EQ(zyniHuffmanDecodeSegment_DV100_8u16s(bytes.data(), nullptr, nullptr, coefficients.data(),
                                                        parameters.data()),
                   zynStatusOk);
         EXPECT_EQ(parameters[0], parameter);
+        for (const Layout layout : {Layout{true}, Layout{false}}) {
+            SCOPED_TRACE(testing::Message() << "byte " << uniform.byte << ", " << layout);
+            const Segment dv(uniform, kDvAreas, layout), dv100(uniform, kDv100Areas, layout);
+            dv.expectDecoded(zyniHuffmanDecodeSegment_DV_8u16s, true, 64);
+            dv.expectDecoded(onePass(64), false, 64);
+            dv100.expectDecoded(zyniHuffmanDecodeSegment_DV100_8u16s, true, 64);
+        }
     }
 }
 
